The production log promises that lines a run could not write wait beside the log and go out first in the next run, but the tests stop at the memory of a single run. Extend them to cover the hand-over: the pending file's name, how many lines wait in it, their order, a log that already has content, the size bound, threads sharing one log, the file's removal once its lines are out, and the report when it cannot be saved. Lost or doubled lines would falsify a production record, so a regression here must show up.

The production log does not give up on a line when its file cannot be written. Within one run the line stays in memory, and the present tests cover that: `UnwritableFileIsReportedOnceAndItsLinesKept` fails two appends, creates the folder, and finds the lines in order. What happens when the run ends first is a separate promise, made by `KeepPending`, `PendingLogPath` and `ReplaceLogFile` in the log's interface, and these tests call none of the three.

That matters because the end of a run is the likely moment for a loss. A spreadsheet holds the file open, the operator closes the program, and the records of those chips then exist only in the pending file. If a change dropped them, wrote them twice or put them behind newer lines, the suite would still pass today.

The first question is how to make the log unwritable while its neighbour stays writable. The existing trick, a folder that does not exist, blocks both files, so it suits only the case where saving fails. Clearing the write permission on the log is the obvious alternative, but a test process running as root ignores permission bits, and such a test would then fail in many containers.

I therefore create a folder under the log's own name. Opening a folder for writing fails for every user, root included, and the pending file beside it can still be created. Removing the folder gives the name back, which stands in for the spreadsheet being closed. Two small helpers, `BlockLog` and `UnblockLog`, do this and report success, so a test can assert on its own setup.

Take two records with serials 1 and 2 appended while the log is blocked. Under the present tests the nearest equivalent ends with `HasPending()` being true and the same object writing both lines later. In the new test the object goes away after `KeepPending` returns 2 and sets `saved` to true. A second blocked run adds serial 3 and must count 3, since the two older lines still wait.

Once the name is free, a run that appends serial 4 must leave the header followed by serials 1, 2, 3 and 4, in that order. I compare the whole file with `ReadAll` instead of searching for single lines, because one comparison catches a missing line, a doubled line, a wrong order and a second header. `KeepPending` then has to return 0, and the pending file has to be gone.

I also put a run without any records between the blocked runs and the successful one. Opening the program and closing it again is ordinary use, and it must not throw away what an earlier run left. The expected count stays 3. After the successful run, one more run appends serial 5 and must add just that line, which is the direct check against writing the kept lines twice.

The blocked runs share a helper, `RunBlocked`, which also checks the message. The text is due once per run, so each new `ProductionLog` object must return it for its first failed line and an empty string after that. I move the literal message into `CannotWriteText` so the existing assertion and the new ones compare against the same text. The wording it checks stays exactly as it is.

A log that already holds text deserves its own case. With `kept` and CR LF in the file, one line waiting and one new record, the result must be the old text, then the waiting line, then the new one, with no header in between. The header rule is already checked for a plain append, but here the data comes from the pending file, and that may well be a different path through the code.

Threads are the other gap close to this. The existing concurrency test gives each thread its own `ProductionLog` on a shared path, whereas the class also allows the writers of one run to share a single object. I let four threads append 50 lines each to one blocked log. `KeepPending` must then return 200, and just one thread may receive the message. The interleaving between threads is not defined, so I check order only within each thread, plus the total of 202 line ends once the next run has written the header, the 200 kept lines and its own line.

The bound needs a check across runs as well. With an image path of 65536 characters a line is slightly longer than 64 KiB, so 15 of them fit in `kMaxPending`, which is 1048576 bytes. Twenty failed appends must therefore leave 15 lines waiting, and the next run must write serials 0 to 14 and then 100. I calculate the number from the line size, as the existing bound test does, so that a new column does not break the test for no reason.

When the folder itself is missing, the pending file cannot be saved either, and `saved` has to come back false. I start that variable at true so that an untouched flag would fail the check. I do not assert the returned count there, because the interface describes it as the number of lines waiting in the file and does not say what it means when there is no file.

The existing tests gain a few checks for the quiet side. A run whose lines were all written, and one that recovered before its end, must both return 0, report success and leave no pending file behind. A log that is switched off has nothing pending and returns 0. The path test also pins the name, which is the log's name followed by `.pending`, because a changed suffix would orphan files that already wait on a station.

`ReplaceLogFile` gets a direct test too, since the hand-over probably rests on it. A shorter text must fully replace a longer one, an empty text must remove the file, and a missing folder must give false. I do not assert what an empty text does when no file exists, nor what the pending file's bytes look like, because the count and the next run's output already describe what users depend on. The file's opening comment and its includes follow the new cases, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the production log: ISO times with a UTC offset, CSV quoting with UTF-8 repair and
  * formula guarding, the column layout and its header, the path resolved beside the program, and
  * appending whole lines to a shared file, with lines kept in memory up to a bound while the file
- * cannot be written.
+ * cannot be written, and left in a pending file that the next run writes out first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +60,38 @@
     r.strResult = "Blank Check/Programming/Verify OK!";
     r.bPass = true;
     return r;
+}
+
+// The sample record with a serial of its own, so that the lines of a test can be told apart.
+LogRecord RecordWithSerial(uint32_t serial) {
+    LogRecord r = SampleRecord();
+    r.dwSerial = serial;
+    return r;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+std::string CannotWriteText(const std::string& path) {
+    return "Cannot write the log file '" + path + "'!";
+}
+
+// A folder with the log's own name keeps every user, root too, from writing the log, while the
+// pending file beside it can still be written.
+bool BlockLog(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+bool UnblockLog(const std::string& path) { return rmdir(path.c_str()) == 0; }
+
+// One whole run on a blocked log: appends `count` records with serials from `first` on, then
+// expects `waiting` lines in the pending file, those of earlier runs included.
+void RunBlocked(const std::string& path, uint32_t first, uint32_t count, int waiting) {
+    ProductionLog log(path);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(log.Append(RecordWithSerial(first + i)), i == 0 ? CannotWriteText(path) : "");
+    bool saved = false;
+    EXPECT_EQ(log.KeepPending(saved), waiting);
+    EXPECT_TRUE(saved);
 }
 }  // namespace
 
@@ -218,6 +251,9 @@
     EXPECT_EQ(ResolveLogPath("D:\\logs\\prod.csv", dir), "D:\\logs\\prod.csv");
     EXPECT_EQ(ResolveLogPath("\\\\server\\qa\\prod.csv", dir), "\\\\server\\qa\\prod.csv");
     EXPECT_EQ(ResolveLogPath("/var/log/prod.csv", "/opt/pyro/"), "/var/log/prod.csv");
+    // Lines that wait for the next run lie beside the log, under its whole name.
+    EXPECT_EQ(PendingLogPath("production.csv"), "production.csv.pending");
+    EXPECT_EQ(PendingLogPath("/var/log/prod.csv"), "/var/log/prod.csv.pending");
 
     const std::string ini = TestTempPath(".ini");
     std::remove(ini.c_str());
@@ -253,6 +289,12 @@
     ProductionLog next(path);
     EXPECT_EQ(next.Append(r), "");
     EXPECT_EQ(ReadAll(path), "kept\r\n" + FormatLogLine(r));
+
+    // A run whose lines all went out leaves nothing behind.
+    bool saved = false;
+    EXPECT_EQ(next.KeepPending(saved), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(FileExists(PendingLogPath(path)));
     std::remove(path.c_str());
 }
 
@@ -294,6 +336,51 @@
     std::remove(path.c_str());
 }
 
+// Threads that share one ProductionLog on a blocked file lose no line, and one of them alone gets
+// the message. Only the order within each thread is defined.
+TEST(ProductionLog, ThreadsOfOneRunKeepTheirLines) {
+    const std::string path = TestTempPath(".csv");
+    ASSERT_TRUE(BlockLog(path));
+    const int kThreads = 4;
+    const int kLines = 50;
+    auto record = [](int thread, int i) {
+        return RecordWithSerial(static_cast<uint32_t>(1000 * thread + i));
+    };
+    std::vector<int> warnings(kThreads, 0);
+    {
+        ProductionLog log(path);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&log, &warnings, &record, t] {
+                for (int i = 0; i < kLines; ++i) warnings[t] += !log.Append(record(t, i)).empty();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        bool saved = false;
+        EXPECT_EQ(log.KeepPending(saved), kThreads * kLines);
+        EXPECT_TRUE(saved);
+    }
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), 1), 1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), 0), kThreads - 1);
+
+    ASSERT_TRUE(UnblockLog(path));
+    ProductionLog next(path);
+    EXPECT_EQ(next.Append(RecordWithSerial(9999)), "");
+    const std::string text = ReadAll(path);
+    // The header, the kept lines and the line of this run.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kThreads * kLines + 1);
+    for (int t = 0; t < kThreads; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const size_t at = text.find(FormatLogLine(record(t, i)), from);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << ", line " << i;
+            from = at + 1;
+        }
+    }
+    std::remove(path.c_str());
+    std::remove(PendingLogPath(path).c_str());
+}
+
 // The folder does not exist yet, so the first Append fails and returns the message; the second
 // fails without one, since the failure was already reported, and both lines wait in memory.
 TEST(ProductionLog, UnwritableFileIsReportedOnceAndItsLinesKept) {
@@ -302,7 +389,7 @@
     ProductionLog log(path);
     LogRecord r = SampleRecord();
     std::string expected = LogFileHeader();
-    EXPECT_EQ(log.Append(r), "Cannot write the log file '" + path + "'!");
+    EXPECT_EQ(log.Append(r), CannotWriteText(path));
     expected += FormatLogLine(r);
     r.dwSerial += 1;
     EXPECT_EQ(log.Append(r), "");
@@ -316,6 +403,11 @@
     EXPECT_EQ(log.Append(r), "");
     expected += FormatLogLine(r);
     EXPECT_FALSE(log.HasPending());
+    // The run recovered before its end, so the next one has nothing to take over.
+    bool saved = false;
+    EXPECT_EQ(log.KeepPending(saved), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(FileExists(PendingLogPath(path)));
     EXPECT_EQ(ReadAll(path), expected);
     std::remove(path.c_str());
     rmdir(dir.c_str());
@@ -324,6 +416,76 @@
     ProductionLog off("");
     EXPECT_FALSE(off.IsOn());
     EXPECT_EQ(off.Append(r), "");
+    EXPECT_FALSE(off.HasPending());
+    EXPECT_EQ(off.KeepPending(saved), 0);
+}
+
+// Lines pile up over blocked runs and go out, oldest first, with the first line that can be
+// written; a run without records leaves them waiting.
+TEST(ProductionLog, NextRunWritesWaitingLinesFirst) {
+    const std::string path = TestTempPath(".csv");
+    ASSERT_TRUE(BlockLog(path));
+    RunBlocked(path, 1, 2, 2);
+    EXPECT_TRUE(FileExists(PendingLogPath(path)));
+    RunBlocked(path, 3, 1, 3);
+    RunBlocked(path, 4, 0, 3);
+    ASSERT_TRUE(UnblockLog(path));
+
+    std::string expected = LogFileHeader();
+    for (uint32_t i = 1; i <= 4; ++i) expected += FormatLogLine(RecordWithSerial(i));
+    {
+        ProductionLog log(path);
+        EXPECT_EQ(log.Append(RecordWithSerial(4)), "");
+        EXPECT_FALSE(log.HasPending());
+        bool saved = false;
+        EXPECT_EQ(log.KeepPending(saved), 0);
+        EXPECT_TRUE(saved);
+    }
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_FALSE(FileExists(PendingLogPath(path)));
+
+    // The run after that writes its own line and none of the old ones again.
+    ProductionLog last(path);
+    EXPECT_EQ(last.Append(RecordWithSerial(5)), "");
+    EXPECT_EQ(ReadAll(path), expected + FormatLogLine(RecordWithSerial(5)));
+    std::remove(path.c_str());
+}
+
+// Waiting lines go behind what the log already holds, without a header between them.
+TEST(ProductionLog, WaitingLinesJoinAnExistingFile) {
+    const std::string path = TestTempPath(".csv");
+    ASSERT_TRUE(BlockLog(path));
+    RunBlocked(path, 1, 1, 1);
+    ASSERT_TRUE(UnblockLog(path));
+    std::ofstream(path, std::ios::binary) << "kept\r\n";
+    ProductionLog log(path);
+    EXPECT_EQ(log.Append(RecordWithSerial(2)), "");
+    EXPECT_EQ(ReadAll(path), "kept\r\n" + FormatLogLine(RecordWithSerial(1)) +
+                                 FormatLogLine(RecordWithSerial(2)));
+    std::remove(path.c_str());
+    std::remove(PendingLogPath(path).c_str());
+}
+
+// Without the folder neither the log nor the pending file can be written, and the caller is told.
+TEST(ProductionLog, UnsavedPendingLinesAreReported) {
+    const std::string path = TestTempPath("_dir") + "/prod.csv";
+    ProductionLog log(path);
+    EXPECT_EQ(log.Append(SampleRecord()), CannotWriteText(path));
+    bool saved = true;
+    log.KeepPending(saved);
+    EXPECT_FALSE(saved);
+}
+
+TEST(ProductionLog, ReplacesTheWholeFile) {
+    const std::string path = TestTempPath(".pending");
+    EXPECT_TRUE(ReplaceLogFile(path, "first line\r\nsecond line\r\n"));
+    EXPECT_EQ(ReadAll(path), "first line\r\nsecond line\r\n");
+    // Nothing of a longer text stays behind a shorter one, and an empty text removes the file.
+    EXPECT_TRUE(ReplaceLogFile(path, "third\r\n"));
+    EXPECT_EQ(ReadAll(path), "third\r\n");
+    EXPECT_TRUE(ReplaceLogFile(path, ""));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReplaceLogFile(TestTempPath("_dir") + "/prod.csv.pending", "third\r\n"));
 }
 
 // kMaxPending bounds the kept bytes: with lines of about 64 KiB fewer than 20 fit, so the earliest
@@ -359,3 +521,32 @@
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
+
+// The same bound holds for what a run hands on: the earliest lines that fit reach the next run.
+TEST(ProductionLog, WaitingLinesAreBounded) {
+    const std::string path = TestTempPath(".csv");
+    ASSERT_TRUE(BlockLog(path));
+    LogRecord r = SampleRecord();
+    r.strImagePath.assign(64 * 1024, 'p');
+    const size_t kept = ProductionLog::kMaxPending / FormatLogLine(r).size();
+    ASSERT_LT(kept, 20u);
+    std::string expected = LogFileHeader();
+    {
+        ProductionLog log(path);
+        for (uint32_t i = 0; i < 20; ++i) {
+            r.dwSerial = i;
+            log.Append(r);
+            if (i < kept) expected += FormatLogLine(r);
+        }
+        bool saved = false;
+        EXPECT_EQ(log.KeepPending(saved), static_cast<int>(kept));
+        EXPECT_TRUE(saved);
+    }
+    ASSERT_TRUE(UnblockLog(path));
+    ProductionLog next(path);
+    r.dwSerial = 100;
+    EXPECT_EQ(next.Append(r), "");
+    EXPECT_EQ(ReadAll(path), expected + FormatLogLine(r));
+    std::remove(path.c_str());
+    std::remove(PendingLogPath(path).c_str());
+}
